The SaveCalibration tests leave gaps around the per-serial table. When a new serial is saved, only its name, its slot and the section name in the file are checked, so a save that loses the first point's x would pass. Nothing saves twice for one newly entered board, and nothing has a board with calibration in flash save beside one without. Please cover both situations, and check the stored x for a new serial in the table and in the file. The fixture should also be able to connect a board that keeps its calibration in flash.

The fixture's connect always sets flashUsedTimes to -1, which makes each board it connects one whose calibration goes to the serial table. The flash test therefore cannot use it: it builds a TestBoard by hand, sets flashUsedTimes to 3 and calls the harness directly. That is tolerable for one board, but a test that mixes both kinds would have to repeat the setup. This is probably why no such test exists.

The checks for a new serial are also thin. After the save, the test looks at the SN of entry 1, its seqNo and the name under Auto2. None of these says anything about the points, although the points are the reason for the save. A save that wrote the serial into entry 1 and the name into Auto2, but left px0 empty or the entry's first point unchanged, would pass.

I give connect a third parameter, flashUsedTimes, that defaults to -1. Calls with two arguments keep their meaning, and the flash test becomes connect(601, "TESTBOARD", 3), where "TESTBOARD" is the serial a default TestBoard already carries. The alternative is a second connect function for flash boards, but it would differ from the first in a single field. The connection record describes -1 as no calibration kept in flash and other values as the number of calibrations written, so a plain count with that default fits better than a bool.

For the stored result I want one check that covers both places at once, so I add ExpectStored, which takes an entry, a serial and an x. It compares SN and points[0].x in g_stAutoCalInfo, then name and px0 in the matching section of the file. The sections are numbered from 1, so entry 1 maps to Auto2, and keeping that offset in one place avoids mistakes in later tests. Each comparison carries the section name in its failure message, because a failure inside a helper otherwise reports only the helper's line.

The new-serial test then calls ExpectStored(1, "SERIAL-BOARD-NEW1", p[0].x) in place of its two name checks, and the seqNo check stays. Nothing is loosened: the helper makes the same SN and name comparisons and adds the two on x. If px0 were missing from Auto2, ini would return an empty string. The present checks accept that, while the new one compares it with the decimal text of p[0].x and fails.

The first new test saves twice for one board, with shifts 20 and 45, while entry 0 belongs to another serial. The first save takes entry 1, and the second must find that entry again. A faulty second save that took entry 2 would leave first[0].x in entry 1, so ExpectStored would fail on x, and the hasCalInfo check on entry 2 would probably fail as well. This only works if the two grids differ in their first x, so the test asserts that before relying on it. The check that entry 0 still has the x of 1 it was filled with guards the other board's calibration.

The second new test connects 601 without flash calibration and 602 with a count of 3, then saves 601 and 602 in that order. The order matters, because a save for 602 that wrongly reached the table could damage the entry 601 has just taken. Entry 0 must still hold the serial and x of 601, and entry 1 must stay free. I also check nCalChanged for 602, since a save that was silently refused would otherwise satisfy the rest of the test.

I limit the point check to the first x. That value is enough to tell one save from another here, as the saves use different shifts. Comparing all 17 points would also assume that they are stored unaltered, and that still has to be checked in the saving code. Only the tests change, so the program's behaviour and the format of its data file stay as they are.

@@ -150,13 +150,14 @@
     }
 
     // A flashUsedTimes of -1 makes the board one without calibration in flash, so its calibration
-    // goes to the serial table.
-    int connect(int comNo, const char *sn)
+    // goes to the serial table. A count of 0 or more makes it one that keeps its calibration in
+    // flash.
+    int connect(int comNo, const char *sn, int flashUsedTimes = -1)
     {
         TestBoard b;
         b.comNo = comNo;
         b.sn = sn;
-        b.flashUsedTimes = -1;
+        b.flashUsedTimes = flashUsedTimes;
         return h->connect(b, false);
     }
 
@@ -173,6 +174,17 @@
 
     // Keys are written "Section/name", as in "Auto6/px0".
     std::string ini(const char *key) const { return IniFile(QString::fromStdString(file)).value(key).toStdString(); }
+
+    // Checks the serial and the first point's x of a saved entry, in the table and in its section
+    // of the file. The sections are numbered from 1.
+    void ExpectStored(int entry, const char *sn, int x) const
+    {
+        const std::string section = "Auto" + std::to_string(entry + 1);
+        EXPECT_STREQ(g_stAutoCalInfo[entry].SN, sn) << section;
+        EXPECT_EQ(g_stAutoCalInfo[entry].points[0].x, x) << section;
+        EXPECT_EQ(ini((section + "/name").c_str()), sn) << section;
+        EXPECT_EQ(ini((section + "/px0").c_str()), std::to_string(x)) << section;
+    }
 
     TempFolders folders;
     std::string file;
@@ -207,9 +219,23 @@
     ASSERT_EQ(connect(601, "SERIAL-BOARD-NEW1"), 0);
     const CalPoints p = Points(20);
     Pub_SaveCalibrateParm(601, 17, p.data(), 0);
-    EXPECT_STREQ(g_stAutoCalInfo[1].SN, "SERIAL-BOARD-NEW1");
+    ExpectStored(1, "SERIAL-BOARD-NEW1", p[0].x);
     EXPECT_EQ(g_stAutoCalInfo[1].seqNo, g_cPool.GetSeq(601));
-    EXPECT_EQ(ini("Auto2/name"), "SERIAL-BOARD-NEW1");
+}
+
+// The second save must find the entry that the first one took, so entry 2 stays free.
+TEST_F(SaveCalibration, SavingAgainReusesTheEntryOfTheBoard)
+{
+    Fill(0, "SERIAL-OTHER-0000", 1);
+    ASSERT_EQ(connect(601, "SERIAL-BOARD-NEW1"), 0);
+    const CalPoints first = Points(20);
+    const CalPoints second = Points(45);
+    ASSERT_NE(first[0].x, second[0].x);
+    Pub_SaveCalibrateParm(601, 17, first.data(), 0);
+    Pub_SaveCalibrateParm(601, 17, second.data(), 0);
+    ExpectStored(1, "SERIAL-BOARD-NEW1", second[0].x);
+    EXPECT_EQ(g_stAutoCalInfo[0].points[0].x, 1);
+    EXPECT_EQ(g_stAutoCalInfo[2].hasCalInfo, 0);
 }
 
 // All 8 entries hold serials, and entries 0 and 1 are bound to connected boards. Entry 2 is the
@@ -255,11 +281,24 @@
     EXPECT_EQ(ini("Auto1/name"), "");
 }
 
+// Board 601 has its calibration in the serial table and board 602 in flash. The later save of 602
+// must neither change the entry of 601 nor take one of its own.
+TEST_F(SaveCalibration, BoardWithFlashLeavesTheEntryOfAnotherBoard)
+{
+    ASSERT_EQ(connect(601, "SERIAL-BOARD-NEW1"), 0);
+    ASSERT_EQ(connect(602, "SERIAL-BOARD-FLASH", 3), 0);
+    const CalPoints p = Points(20);
+    const CalPoints flash = Points(50);
+    Pub_SaveCalibrateParm(601, 17, p.data(), 0);
+    Pub_SaveCalibrateParm(602, 17, flash.data(), 0);
+    EXPECT_EQ(g_cPool.ConInfo[g_cPool.GetSeq(602)].nCalChanged, 1); // the save was accepted
+    ExpectStored(0, "SERIAL-BOARD-NEW1", p[0].x);
+    EXPECT_EQ(g_stAutoCalInfo[1].hasCalInfo, 0);
+}
+
 TEST_F(SaveCalibration, BoardsWithFlashKeepTheSerialTableUntouched)
 {
-    TestBoard b;
-    b.flashUsedTimes = 3;
-    ASSERT_EQ(h->connect(b, false), 0);
+    ASSERT_EQ(connect(601, "TESTBOARD", 3), 0);
     const CalPoints p = Points(50);
     Pub_SaveCalibrateParm(601, 17, p.data(), 0);
     EXPECT_EQ(g_stAutoCalInfo[0].hasCalInfo, 0);
